The model tests barely check how meshes are listed and how frames are looked up by name. The checks on real files read the first mesh or look up a name that exists, so a mesh list in the wrong order, or a lookup that returns some frame for an unknown name, could pass unnoticed. Add cases for mesh order across nested frames, for a frame name that occurs twice, and for names that belong to no frame. Callers rely on file order and on a null result, so both should be pinned down. Keep the existing checks.

XModel has two ways to get at its tree without walking it by hand: AllMeshes, documented as every mesh, depth first in file order, and FindFrame, documented as the first frame of a given name, depth first, or null. The tests use both, but mostly as a convenience. In the cube test, FindFrame("Cube") is compared with &cube, which is the only child of the only top-level frame. In the skinned test, AllMeshes is read at index 0 and FindFrame is expected to differ from nullptr for each bone name.

Those checks are true but weak. With one path from the root down to Cube, any walk that visits every frame finds it, whether it goes depth first or level by level. The bone check has a different gap. If FindFrame returned the root for a name it could not find, each EXPECT_NE against nullptr would still hold, and a misspelled bone name would not show up. The loop only means something if an unknown name really gives null, and nothing beside it establishes that.

So I want a fixture in which the order matters. It has a loose mesh M0, then a frame Body with meshes M1 and M2, a child frame Arm holding M3, and an empty child frame Twin. A second top-level frame, also named Twin, holds M4. A depth-first walk in file order gives M0, M1, M2, M3, M4. A level-by-level walk would give M0, M1, M2, M4, M3, because it reaches the top-level Twin before Arm. The two results differ, so the expected list rejects the wrong walk.

The same fixture settles the repeated name. FindFrame("Twin") has to return Body's second child, since that frame comes first both depth first and in the file. A level-by-level search would return root.children[1] instead. I compare addresses rather than names, because both frames are called Twin and a name comparison could not tell them apart. I also check that frame_count is 4, which shows that the repeated name does not make one frame replace the other.

For the mesh order I prefer comparing a whole list to indexing AllMeshes entry by entry. A small helper, MeshPaths, turns each mesh into its frame name, a slash and its own name, so the expectation reads "/M0", "Body/M1", "Body/M2", "Arm/M3", "Twin/M4". A missing or extra mesh then fails the comparison without a separate size check, and the failure message prints both lists. Including the frame name also catches a mesh credited to the wrong frame. A mesh outside any frame has an empty frame name, so its entry starts with the slash.

One detail of the fixture is deliberate. XFrame keeps meshes and children in separate vectors, so a mesh written after a child frame in the same parent has no recorded position relative to that child. The documentation does not say which should come first in that case. I therefore write each frame's meshes before its child frames, where file order and the stored structure agree, and leave the ambiguous layout out of the expectation.

The existing tests also gain the checks that belong to them. The cube test looks up Root as well as Cube, and confirms that AllMeshes points at the very mesh held by the Cube frame, not at a copy. The skinned test asks for NoSuchFrame before its bone loop and expects null, which gives the loop its meaning. In the fixture with a loose mesh, "A2" must resolve to A's second child and "B" to the second top-level frame. The name "Loose" must give null, because it names a mesh and not a frame.

No production code has to change, since these expectations follow from the documented contract of XModel. The one thing I take from the parser is that it accepts two frames of the same name; the wording "the first frame named" implies this, so it is probably safe. I do not test how references resolve when a name is repeated, nor whether FindFrame ignores letter case, because the declarations promise nothing about either.

@@ -20,6 +20,13 @@
 Result<XModel> ParseText(std::string_view body) {
     std::string text = "xof 0303txt 0032\n" + std::string(body);
     return ParseXModel(AsBytes(text), "fixture.x");
+}
+
+// The meshes in AllMeshes order, each as "frame/mesh". A mesh outside any frame starts with "/".
+std::vector<std::string> MeshPaths(const XModel& model) {
+    std::vector<std::string> paths;
+    for (const XMesh* mesh : model.AllMeshes()) paths.push_back(mesh->frame + "/" + mesh->name);
+    return paths;
 }
 
 // One row per corpus file: its encoding, counts for the whole model, then vertex, face and
@@ -114,8 +121,11 @@
     const XFrame& cube = root.children[0];
     EXPECT_EQ(cube.name, "Cube");
     EXPECT_EQ(m->FindFrame("Cube"), &cube);
+    EXPECT_EQ(m->FindFrame("Root"), &root);
     ASSERT_EQ(cube.meshes.size(), 1u);
     const XMesh& mesh = cube.meshes[0];
+    // AllMeshes points into the frame tree; it does not copy.
+    EXPECT_EQ(m->AllMeshes().at(0), &mesh);
     EXPECT_EQ(mesh.frame, "Cube");
     EXPECT_EQ(mesh.positions[0], (XVec3{-1, -1, 1}));
     auto f0 = mesh.faces.Face(0);
@@ -172,6 +182,8 @@
     EXPECT_EQ(m->root.children.size(), 2u);  // "Wuson" (the mesh) and "Root" (the bones)
     const XMesh& mesh = *m->AllMeshes()[0];
     EXPECT_EQ(mesh.skin_header->bones, 37u);
+    // An unknown name gives null, so the lookups below do tell a wrong name from a right one.
+    EXPECT_EQ(m->FindFrame("NoSuchFrame"), nullptr);
     for (const XSkinWeights& w : mesh.skin_weights) {
         EXPECT_NE(m->FindFrame(w.bone_name), nullptr) << w.bone_name;
         EXPECT_EQ(w.vertex_indices.size(), w.weights.size());
@@ -211,6 +223,11 @@
     // Index 12 is the first translation component, so B's matrix puts 5 there.
     EXPECT_EQ(m->root.children[1].transform[12], 5.0f);
     EXPECT_EQ(m->frame_count, 4u);
+    EXPECT_EQ(m->FindFrame("A2"), &m->root.children[0].children[1]);
+    EXPECT_EQ(m->FindFrame("B"), &m->root.children[1]);
+    // Loose names a mesh, not a frame.
+    EXPECT_EQ(m->FindFrame("Loose"), nullptr);
+    EXPECT_EQ(MeshPaths(*m), (std::vector<std::string>{"/Loose"}));
 }
 
 // TextureFileName is written in a different letter case from the standard TextureFilename and is
@@ -224,6 +241,28 @@
 )");
     ASSERT_TRUE(m.ok()) << m.error().Describe();
     EXPECT_EQ(m->root.meshes.at(0).materials.at(0).texture_filename, "wood.bmp");
+}
+
+// AllMeshes and FindFrame walk depth first in file order. Everything under Body comes before the
+// second top-level frame, so M3 precedes M4 and the nested Twin is found before the top-level one.
+TEST(XModel, NestedMeshOrderAndRepeatedFrameName) {
+    auto m = ParseText(R"(
+Mesh M0 { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+Frame Body {
+ Mesh M1 { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+ Mesh M2 { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+ Frame Arm { Mesh M3 { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+ Frame Twin { }
+}
+Frame Twin { Mesh M4 { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+)");
+    ASSERT_TRUE(m.ok()) << m.error().Describe();
+    EXPECT_EQ(MeshPaths(*m),
+              (std::vector<std::string>{"/M0", "Body/M1", "Body/M2", "Arm/M3", "Twin/M4"}));
+    EXPECT_EQ(m->frame_count, 4u);
+    ASSERT_EQ(m->root.children.size(), 2u);
+    ASSERT_EQ(m->root.children[0].children.size(), 2u);
+    EXPECT_EQ(m->FindFrame("Twin"), &m->root.children[0].children[1]);
 }
 
 // Polygons are kept whole in faces and are split into fans only by Triangulate. The 4-gon gives
